The wheel test of the Qt window seam sends a single kind of wheel turn, one notch with an angle delta of -120, and the recording subclass accepts that value alone. A backend that lost the sign of an upward turn, or reported one notch for a two-notch turn, would still pass. Please cover wheel turns in both directions and of more than one notch. Subclasses should receive the delta that was sent, and the widget should get the same turn when it is passed on and none when it is swallowed. The existing checks for -120 must stay as strict.

The helper Wheel builds its QWheelEvent with a fixed angle delta of (0, -120), so a test that uses it can produce one downward notch and no other turn. Recorder matches that limit: on WM_MOUSEWHEEL it takes the signed high word of wParam and expects it to equal -120 on the spot. Together they prove that this one value survives the trip into a message. They say nothing about an upward turn or a larger one, and a backend that answered -120 for any wheel event would satisfy them.

The cause is that the expectation sits in the subclass procedure, which cannot know what the test sent. If I only gave Wheel a delta parameter, an upward notch would arrive with 0x0078 in the high word, read back as 120, and fail the comparison with -120 even though the backend is right. So the value has to leave Recorder and be judged in the test, where the sent turn is known. Recorder already does this for message numbers through g_seen, and I follow the same pattern with a second vector, g_deltas.

I considered a global expected delta that each test sets before it calls Wheel, which would keep the comparison inside Recorder. That is weaker, because an expectation inside a callback is silently skipped when the callback does not run, and it cannot show the order of several turns. The reference data that SetWindowSubclass takes could carry the expected value too, but it would need a fresh installation for each turn. Recording the deltas avoids both problems and gives a readable failure, since the whole sequence is printed.

Moving the check must not loosen it. The existing wheel test therefore compares g_deltas with a single -120 after the first turn, and with two values of -120 after the swallowed one. That is slightly stricter than today, because it also fixes how many wheel messages Recorder gets in the second half, where so far only the widget's count is checked. Wheel keeps -120 as its default delta, so the calls in that test stay as they are. SetUp has to clear g_deltas beside g_seen, otherwise the turns of one test would leak into the next.

The widget's side deserves the same treatment. WheelCounter counts events but does not look at them, so it could not tell whether a passed-on turn still has its delta. I let it keep the angleDelta().y() of each event next to the count. The count stays, because the existing checks use it and it reads well there.

The new case sends 120, -120 and 240 while Recorder passes messages on. For 120 the high word should be 0x0078, for -120 it is 0xFF88, and for 240 it should be 0x00F0, which the int16_t conversion reads back as 120, -120 and 240. Both g_deltas and the widget's own list should then equal the sent sequence. Putting a negative turn between two positive ones catches a lost sign as well as a value left over from the turn before, and 240 catches a backend that reduces every turn to one notch.

After that, g_passOn goes to false and one more upward notch is sent. Recorder should append a fourth value, 120, while the widget's list stays at three. This repeats the swallowing rule for the upward direction, which today is tested only with a downward turn. The subclass is removed at the end, as in the existing wheel test, so that the widget's destruction does not run through Recorder.

One assumption remains. The backend probably takes the vertical angle delta and stores it unchanged in the high word of wParam; the present check confirms that only for -120, so the conversion should be checked for 240. I stay with whole notches, whose meaning is clear on both sides: 120 units per notch in Qt and in the Windows message. The values are also far inside the int16_t range, so the conversion in Recorder cannot truncate them.

@@ -20,6 +20,8 @@
 
 // Messages that reached Recorder, in arrival order; SetUp clears it before each test.
 std::vector<win::UINT> g_seen;
+// The wheel delta of each WM_MOUSEWHEEL among them, in the same order; SetUp clears it as well.
+std::vector<int> g_deltas;
 // Whether Recorder passes each message down the chain. With false it answers 0 and the message is
 // swallowed.
 bool g_passOn = true;
@@ -27,9 +29,9 @@
 win::LRESULT Recorder(win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l, uintptr_t, intptr_t) {
     g_seen.push_back(msg);
     if (msg == win::WM_MOUSEWHEEL) {
-        // The wheel delta is the signed high word of wParam. Wheel's angle delta of -120 puts
-        // 0xFF88 there, which reads back as -120.
-        EXPECT_EQ(int16_t(uint32_t(w) >> 16), -120);
+        // The wheel delta is the signed high word of wParam. For example, an angle delta of -120
+        // puts 0xFF88 there, which reads back as -120. The tests compare it with what they sent.
+        g_deltas.push_back(int16_t(uint32_t(w) >> 16));
     }
     return g_passOn ? win::DefSubclassProc(h, msg, w, l) : 0;
 }
@@ -38,18 +40,20 @@
 class WheelCounter : public QWidget {
 public:
     int wheels = 0;
+    std::vector<int> deltas;  // the vertical angle delta of each of them
 
 protected:
     void wheelEvent(QWheelEvent* e) override {
         ++wheels;
+        deltas.push_back(e->angleDelta().y());
         e->accept();
     }
 };
 
-void Wheel(QWidget* w) {
-    // Sends one synchronous wheel event with an angle delta of (0, -120) at local and global point
-    // (5, 5).
-    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+void Wheel(QWidget* w, int delta = -120) {
+    // Sends one synchronous wheel event with an angle delta of (0, delta) at local and global point
+    // (5, 5). One notch is 120: positive turns the wheel up, negative down.
+    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
@@ -58,6 +62,7 @@
 protected:
     void SetUp() override {
         g_seen.clear();
+        g_deltas.clear();
         g_passOn = true;
     }
     qt::QtBackend backend_;
@@ -71,12 +76,33 @@
 
     Wheel(&widget);
     EXPECT_EQ(g_seen, std::vector<win::UINT>{win::WM_MOUSEWHEEL});
+    EXPECT_EQ(g_deltas, std::vector<int>{-120});
     EXPECT_EQ(widget.wheels, 1) << "passed on, the widget handles it";
 
     // From here on Recorder swallows the wheel, so the widget's count must stay at 1.
     g_passOn = false;
     Wheel(&widget);
     EXPECT_EQ(widget.wheels, 1) << "a message no subclass passes on is swallowed";
+    EXPECT_EQ(g_deltas, (std::vector<int>{-120, -120}));
+    win::RemoveWindowSubclass(h, &Recorder, 1);
+}
+
+TEST_F(QtSeam, AWheelTurnKeepsItsDirectionAndSizeThroughTheChain) {
+    WheelCounter widget;
+    win::HWND h = backend_.Handle(&widget);
+    ASSERT_TRUE(win::SetWindowSubclass(h, &Recorder, 1, 0));
+
+    // One notch up, one notch down, and two notches up in a single event.
+    const std::vector<int> turns{120, -120, 240};
+    for (int delta : turns) Wheel(&widget, delta);
+    EXPECT_EQ(g_deltas, turns) << "the message carries the delta of its own turn";
+    EXPECT_EQ(widget.deltas, turns) << "passed on, the widget gets the same turns";
+
+    // A swallowed upward turn still reaches Recorder, but not the widget.
+    g_passOn = false;
+    Wheel(&widget, 120);
+    EXPECT_EQ(g_deltas, (std::vector<int>{120, -120, 240, 120}));
+    EXPECT_EQ(widget.deltas, turns) << "an upward turn is swallowed like a downward one";
     win::RemoveWindowSubclass(h, &Recorder, 1);
 }
 
